When start-up cannot find the listing on the command line, only the main data file name should come from it. Several tests of that case check too little. The Unix-style missing path, the quoted paths, the folder and the missing name that gives way to a saved data file would still pass if start-up also took over the listing's location list, its settings set or the window's listing name. Please make these tests notice that. They should also cover leftover settings and a leftover online list of a listing that is gone, and a folder named like a listing.

A command line that names no existing file has a narrow effect. The user sees one message, the name becomes the default for `TextFile`, and the rest of start-up should run as it does without a command line, except that `defaults.txt` is not read. The Windows-style missing test comes close to saying this, because it checks `RegKey`, `LocFile`, `TextFile`, `listingShown` and the last log entry. The other not-found tests check only fragments of it.

The Unix-style missing test stops after the message, `RegKey` and `TextFile`. The quoted Windows path gets the same three checks. The quoted Unix path gets only the message and `TextFile`, and the folder gets the message alone. The test with a saved data file looks only at `TextFile`, so it does not even notice whether the user was told.

The weakness shows with a concrete input. Suppose start-up set `LocFile` before it asked whether the file exists. For `/no/such/none.txt` it would leave `Locations.txt_none` there, and the program would then read and later save the wrong online list. The present Unix-style test still passes in that situation, since it never looks at `LocFile`. With the new check, `Locations.txt_none` is compared with the default `Locations.txt`, and the test fails.

The folder case is weaker still. With `data_.path()` on the command line, start-up could show the message and still make that path the settings key, and the present single check would accept it. Under the new lines `TextFile` must equal the path, while `RegKey`, `LocFile`, `OffLineFile` and the listing name in the window must be the defaults.

I could copy the missing assertions into each test, but the same group of five or six lines would then stand in many places, and the next not-found test would again pick a few of them. A single function in the anonymous namespace keeps the rule in one place. It takes the state, the view and the store as parameters, because a free function has no access to the protected members of the fixture. A derived fixture would give that access, but it would move existing tests into another suite for no benefit.

For the expected names I use a fresh `ProgramState` on which `resetFileNames()` has been called. That function is documented to set the three names to their values in a run without a command line, which is exactly the claim I want to make. There is a risk that a wrong default would appear on both sides of the comparison. The literal expectations already in the Windows-style test stay, so they still pin the actual values of `RegKey` and `LocFile`.

Checking `RegKey` at the end of start-up is not enough either, because the settings could have been read under another name before the key was put back. The store records each read with its application, so I check that there are ten reads, for the four placements and the six settings, and that each one went to the default set. The count matters, since a loop over an empty list of reads would pass without checking anything. I make it an `ASSERT_EQ`, which is allowed because the function returns `void`.

A listing that was used once and then deleted is the most realistic source of confusion, because its own settings set is still in the store. One new test puts `TextFile` as `other.txt` and a different `LocalFolder` under the application `none.txt`, then starts with the missing `none.txt`. The expected `TextFile` is `none.txt`, and `LocalFolder` is the current folder, which the fixture uses as the program folder. If the leftover set were consulted, `other.txt` and the data folder would appear instead.

The same listing may also have left its suffixed online list behind. Another new test writes `Locations.txt`, `Locations.txt_none` and `OfflineLocations.txt` into the data folder and saves that folder under the default key. After a start with `none.txt` there must be one online source, described as `Main`, and one offline source, described as `CDs`. A start-up that followed the missing name would load the record described as `wrong`. This test checks what the user would actually search, not just the file name held in `LocFile`.

The present folder test passes a path that ends in a separator, which no ordinary file path does. A check that merely rejected such endings would satisfy it. I therefore add a folder called `music.txt` and pass its path without the trailing separator, so that only the kind of entry on disk tells it apart from a listing. The message, the unchanged path in `TextFile` and the default names are expected there as well.

For the saved data file, `main.txt` still wins over the missing `none.txt`, but the message must be shown all the same, so I state that too. I leave `missingListing` out of that test, because whether it should be kept once a saved name has taken over is a separate question. For the quoted Windows path I do check it: the quoted text is the listing that was not there, and it should be remembered with its quotes, just as `TextFile` holds it.

Every existing expectation stays in place, and nothing in the program changes. The Unix-style missing test also gets the check that the log ends with `events`, so it confirms, as its Windows-style counterpart does, that start-up runs to its end after the message. The new checks should hold for start-up as it stands, since they follow from its documented reads and from the expectations already there. If one of them fails later, it points to a missing listing that has leaked into the default run.

@@ -14,6 +14,22 @@
 // expect it as the only entry in the recorded message boxes.
 const QString kNotFound =
     QStringLiteral("Could not find file specified on command line. Using default file.");
+
+// What holds after every start with a listing that cannot be found: the names are those of a run
+// without a command line, the window names no listing, and no setting is read from a set other than
+// the default one.
+void expectDefaultNamesAndSettings(const ProgramState& state, const LoggingView& view,
+                                   const LoggingStore& store) {
+  ProgramState defaults;
+  defaults.resetFileNames();
+  EXPECT_EQ(state.RegKey, defaults.RegKey);
+  EXPECT_EQ(state.LocFile, defaults.LocFile);
+  EXPECT_EQ(state.OffLineFile, defaults.OffLineFile);
+  EXPECT_EQ(view.listingShown, QString());
+  // The four window placements and the six settings.
+  ASSERT_EQ(store.reads.size(), 10U);
+  for (const auto& access : store.reads) EXPECT_EQ(access.application, defaults.RegKey);
+}
 
 // The Windows-style name is created under that literal name in the test's current folder, so the
 // existence check finds it and the listing's full path becomes the settings key.
@@ -92,6 +108,7 @@
   EXPECT_EQ(state_.LocFile, QStringLiteral("Locations.txt"));
   EXPECT_EQ(state_.TextFile, QStringLiteral("D:\\lists\\none.txt"));
   EXPECT_EQ(view_.listingShown, QString());
+  expectDefaultNamesAndSettings(state_, view_, store_);
   EXPECT_EQ(log_.last(), QStringLiteral("events"));
 }
 
@@ -100,6 +117,8 @@
   EXPECT_THAT(boxes_.informed, ElementsAre(kNotFound));
   EXPECT_EQ(state_.RegKey, QStringLiteral("Ketta Quorvin"));
   EXPECT_EQ(state_.TextFile, QStringLiteral("/no/such/none.txt"));
+  expectDefaultNamesAndSettings(state_, view_, store_);
+  EXPECT_EQ(log_.last(), QStringLiteral("events"));
 }
 
 TEST_F(StartUpTest, AMissingFileIsKnownAsSuch) {
@@ -117,6 +136,33 @@
   saved(QStringLiteral("TextFile"), QStringLiteral("main.txt"));
   startWithCommandLine(QStringLiteral("none.txt"), kUnixPaths);
   EXPECT_EQ(state_.TextFile, QStringLiteral("main.txt"));
+  EXPECT_THAT(boxes_.informed, ElementsAre(kNotFound));
+  expectDefaultNamesAndSettings(state_, view_, store_);
+}
+
+// A listing that was used once and is gone now may have left its own settings set behind; that set
+// is not consulted.
+TEST_F(StartUpTest, SettingsLeftByAMissingFileAreNotUsed) {
+  const QString listing = QStringLiteral("none.txt");
+  store_.put(listing, QStringLiteral("TextFile"), QStringLiteral("other.txt"));
+  store_.put(listing, QStringLiteral("LocalFolder"), data_.path());
+  startWithCommandLine(listing, kUnixPaths);
+  EXPECT_EQ(state_.TextFile, listing);
+  EXPECT_EQ(state_.LocalFolder, current_.path());
+  expectDefaultNamesAndSettings(state_, view_, store_);
+}
+
+// Nor is the online list that such a listing had of its own: the plain Locations.txt is loaded.
+TEST_F(StartUpTest, AMissingFileLoadsTheDefaultSourceLists) {
+  data_.writeFile(QStringLiteral("Locations.txt"), "\"Main\",\"/main/\"\r\n");
+  data_.writeFile(QStringLiteral("Locations.txt_none"), "\"wrong\",\"/wrong/\"\r\n");
+  data_.writeFile(QStringLiteral("OfflineLocations.txt"), "\"CDs\",\"/cds.txt\"\r\n");
+  saved(QStringLiteral("LocalFolder"), data_.path());
+  startWithCommandLine(QStringLiteral("none.txt"), kUnixPaths);
+  ASSERT_EQ(state_.OnlineSourceCount, 1);
+  EXPECT_EQ(state_.OnlineSources.description(1), QStringLiteral("Main"));
+  ASSERT_EQ(state_.OfflineSourceCount, 1);
+  EXPECT_EQ(state_.OfflineSources.description(1), QStringLiteral("CDs"));
 }
 
 // The surrounding quotes are kept, so the file on disk, whose name has none, is not found, and the
@@ -126,6 +172,8 @@
   startWithCommandLine(QStringLiteral("\"D:\\my lists\\music.txt\""), kWindowsPaths);
   EXPECT_THAT(boxes_.informed, ElementsAre(kNotFound));
   EXPECT_EQ(state_.TextFile, QStringLiteral("\"D:\\my lists\\music.txt\""));
+  EXPECT_EQ(state_.missingListing, QStringLiteral("\"D:\\my lists\\music.txt\""));
+  expectDefaultNamesAndSettings(state_, view_, store_);
   EXPECT_EQ(state_.RegKey, QStringLiteral("Ketta Quorvin"));
 }
 
@@ -135,6 +183,7 @@
   startWithCommandLine(quoted, kUnixPaths);
   EXPECT_THAT(boxes_.informed, ElementsAre(kNotFound));
   EXPECT_EQ(state_.TextFile, quoted);
+  expectDefaultNamesAndSettings(state_, view_, store_);
 }
 
 // The blanks do not split the command line: the whole path is one listing, and its base name keeps
@@ -150,6 +199,18 @@
 TEST_F(StartUpTest, AFolderOnTheCommandLineIsNotAFile) {
   startWithCommandLine(data_.path(), kUnixPaths);
   EXPECT_THAT(boxes_.informed, ElementsAre(kNotFound));
+  EXPECT_EQ(state_.TextFile, data_.path());
+  expectDefaultNamesAndSettings(state_, view_, store_);
+}
+
+// Without a separator at its end, only what is on the disk tells the folder from a listing.
+TEST_F(StartUpTest, AFolderNamedLikeAListingIsNotAFileEither) {
+  data_.makeFolder(QStringLiteral("music.txt"));
+  const QString folder = data_.pathOf(QStringLiteral("music.txt"));
+  startWithCommandLine(folder, kUnixPaths);
+  EXPECT_THAT(boxes_.informed, ElementsAre(kNotFound));
+  EXPECT_EQ(state_.TextFile, folder);
+  expectDefaultNamesAndSettings(state_, view_, store_);
 }
 
 TEST_F(StartUpTest, DefaultsFileIsNotReadWithACommandLine) {
